When setting up the shared web test world fails, the error text often does not say why. A missing openssl, or one that hangs, gives a message that ends after "failed: ". A server that reports port 0, or a temporary folder that cannot be made, gives no message at all. I want each failed set-up step to leave a text that names the step and how it ended: not started, timed out, crashed or exited with a code, together with any output. Tests that run tools directly must keep getting the same results and output.

The set-up of the web test world has one channel for explaining a failure, the error string, and several failing paths leave it empty or nearly empty. Every test that needs the HTTPS server depends on that set-up, so one broken tool on a machine can fail a whole group of tests at once. In that situation the error string is the first thing a developer reads, and it should be enough to act on.

The largest gap starts in RunTool. It returns one bool for four different outcomes: the program did not start, it ran past 30000 ms, it crashed, or it exited with a nonzero code. In the first two cases it also leaves output untouched. The certificate loop passes a fresh, empty QString and then builds "openssl " plus the arguments plus " failed: " plus that string, so for those two outcomes the message stops right after the colon.

A missing openssl shows this well. The executable lookup then probably leaves an empty program name, QProcess cannot start it, and waitForFinished returns false. The present text is "openssl req -x509 …" with its long argument list, then " failed: " and nothing more. It reads as if openssl had rejected the arguments, although no process ever existed. With the new check the text is "no openssl program found on PATH, so the test certificates cannot be made", and no argument list distracts from it.

The server start has a smaller hole of the same sort. When a line begins with "PORT ", the code converts the rest to an integer and returns m_port > 0. For "PORT 43127" that is true. For "PORT 0", or for text that is not a number, toInt gives 0 and the function returns false without touching error. I set the error there to "server reported an unusable port: PORT 0", which quotes the line itself, and the return value stays as it is.

The other failure of the server start always says "server did not report its port", whether the process has died or is merely slow. Those two cases call for different action: a dead server usually means a broken script or a bad certificate, while a live one points to a slow machine. The process state tells them apart after the loop, so the text can say either that the server still ran or, for example, that it exited with code 1 before it reported its port.

That message also loses some output. Only complete lines go into seen, so a last piece of stdout without a newline is dropped. I read the remaining standard output as well as standard error when I build the text. An unfinished final line can be exactly the one that explains the exit.

World() itself has two silent spots. If the QTemporaryDir is not valid, the && chain stops at its first operand, ok becomes false and no text is set. The result of mkpath for the root folder is ignored altogether, so the server could be started on a folder that does not exist. I want both to be ordinary failed steps with their own message. One consequence is deliberate: a root folder that cannot be made now ends the set-up, where today it carries on to the certificates.

For the tool runs, I considered making RunTool write its reason into output. That would be the shortest way, but it changes what other tests receive. RunTool is called directly with 7za and with the Python scripts that make archives and packages, and its signature is declared in the header, so both its signature and its behaviour should stay as they are. An internal function that returns a small result with the failure text, the output and a finished flag gives the certificate code what it needs. RunTool then becomes a thin wrapper around it.

The finished flag exists for that wrapper. Today output is assigned after a normal exit and after a crash, but not after a failed start or a timeout. The wrapper keeps this exactly by assigning only when finished is true. The return value also stays the same, because the failure text is empty only after a normal exit with code 0.

The order of operations matters on the timeout path. Killing a process makes QProcess report a crash, so error() and errorString() have to be read before kill(). I take the reason first, then kill and wait as before, so the process is still reaped before the QProcess is destroyed. If the tool had started, I then collect what it printed up to that point. After a failed start there is nothing to read, so I skip the read in that case.

As a second example, take an openssl call that exits with 1 and prints one line of complaint. Today the text has the arguments, " failed: " and that line. Afterwards it has the arguments, "exited with code 1, output: " and that line. If the call prints nothing, the present text ends at the colon, whereas the new one ends with the exit code. For a crash I write only "crashed", because QProcess gives the exit code a meaning only after a normal exit.

The extension file needs a little care too. QFile buffers writes, so write() can succeed while the disk is full, and the loss would only show up at close(), whose failure nobody checks. openssl would then read a cut file and complain about something else. Calling flush() within the same condition catches this at the right step, and adding errorString() says why the file could not be written. The comment that credits close() with the flushing has to change accordingly.

I place the openssl check after the certificate paths are assigned, not at the top of Make. Another test builds a setting from certs.caPem, and with this order the path members hold the same values after a failed set-up as they do now. The helpers go into an unnamed namespace, since nothing outside needs them and the header does not change.

A test of this would pin down RunTool first: a program name that does not exist returns false and leaves a prefilled output string alone, while a Python one-liner that prints a word and exits with 3 returns false and fills output. For the server, starting it with a certificate path that does not exist should return false with a non-empty error. I would check for the presence of a reason and not compare whole messages, because the wording of openssl, Python and the system differs between machines.

@@ -14,7 +14,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-bool RunTool(const QString& program, const QStringList& arguments, QString* output)
+namespace {
+constexpr int kToolTimeoutMs = 30000;
+
+// How one run of a tool ended. failure is empty only when the tool exited with 0, and finished is
+// false when it did not start or was killed at the timeout.
+struct ToolRun {
+    QString failure;
+    QByteArray output;
+    bool finished = false;
+};
+
+// Says how a process that is no longer running ended, as in "exited with code 1".
+QString ExitText(const QProcess& process)
+{
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds what a process printed, if anything, to the text of its failure.
+QString WithOutput(const QString& failure, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? failure : QStringLiteral("%1, output: %2").arg(failure, text);
+}
+
+// Runs a program to its end, or kills it at the timeout, and records how that went.
+ToolRun RunToEnd(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -22,18 +51,39 @@
     // Closing stdin gives a tool that reads it end of file, so it cannot sit waiting for input
     // until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
-        // After the kill, the second wait reaps the process before QProcess is destroyed. On this
-        // path output is left untouched.
+    ToolRun run;
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // The reason is taken before the kill, which makes QProcess report a crash instead.
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.failure = started ? QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000)
+                              : QStringLiteral("did not start: %1").arg(process.errorString());
+        // After the kill, the second wait reaps the process before QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    if (output != nullptr) {
-        *output = QString::fromUtf8(process.readAll());
-    }
+        if (started) {
+            // What a tool printed before it hung can tell where it stopped.
+            run.output = process.readAll();
+        }
+        return run;
+    }
+    run.finished = true;
+    run.output = process.readAll();
     // A crash also counts as failure, so the exit code is only consulted after a normal exit.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.failure = ExitText(process);
+    }
+    return run;
+}
+} // namespace
+
+bool RunTool(const QString& program, const QStringList& arguments, QString* output)
+{
+    const ToolRun run = RunToEnd(program, arguments);
+    // A tool that did not start or was killed at the timeout leaves output untouched.
+    if (run.finished && output != nullptr) {
+        *output = QString::fromUtf8(run.output);
+    }
+    return run.failure.isEmpty();
 }
 
 QString Python3()
@@ -53,6 +103,11 @@
     serverKey = dir + "/server.key";
     untrustedPem = dir + "/untrusted.pem";
     untrustedKey = dir + "/untrusted.key";
+    // Checked after the paths are set, so that they hold the same values after a failure.
+    if (openssl.isEmpty()) {
+        error = "no openssl program found on PATH, so the test certificates cannot be made";
+        return false;
+    }
     const QString caKey = dir + "/ca.key";
     const QString csr = dir + "/server.csr";
     const QString ext = dir + "/server.ext";
@@ -63,11 +118,13 @@
         || extFile.write("basicConstraints=CA:FALSE\n"
                          "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                          "extendedKeyUsage=serverAuth\n")
-            < 0) {
-        error = "cannot write " + ext;
+            < 0
+        || !extFile.flush()) {
+        error = "cannot write " + ext + ": " + extFile.errorString();
         return false;
     }
-    // Closing flushes the buffered text to disk before openssl, a separate process, reads it.
+    // The flush above has written out the buffered text, and a full disk shows up there, before
+    // openssl, a separate process, reads the file.
     extFile.close();
     const QStringList ec { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
     // Order matters: the third step signs the request from the second with the CA key and
@@ -85,9 +142,9 @@
                 "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost" },
     };
     for (const QStringList& step : steps) {
-        QString output;
-        if (!RunTool(openssl, step, &output)) {
-            error = "openssl " + step.join(' ') + " failed: " + output;
+        const ToolRun run = RunToEnd(openssl, step);
+        if (!run.failure.isEmpty()) {
+            error = WithOutput("openssl " + step.join(' ') + " " + run.failure, run.output);
             return false;
         }
     }
@@ -125,6 +182,9 @@
             seen += line + '\n';
             if (line.startsWith("PORT ")) {
                 m_port = line.mid(5).toInt();
+                if (m_port <= 0) {
+                    error = "server reported an unusable port: " + QString::fromUtf8(line);
+                }
                 return m_port > 0;
             }
             continue;
@@ -135,7 +195,13 @@
         // At least 1 ms, as the deadline may pass after the loop test.
         m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    error = "server did not report its port: " + QString::fromUtf8(seen + m_process->readAllStandardError());
+    // A server that still runs here has let the deadline pass; otherwise it ended on its own.
+    const QString failure = m_process->state() == QProcess::Running
+        ? QStringLiteral("still ran, but did not report its port in time")
+        : QStringLiteral("%1 before it reported its port").arg(ExitText(*m_process));
+    // seen holds complete lines only, so an unfinished last line is read from stdout here.
+    error = WithOutput(
+        "server " + failure, seen + m_process->readAllStandardOutput() + m_process->readAllStandardError());
     return false;
 }
 
@@ -171,11 +237,17 @@
         g_worldDir = new QTemporaryDir(QDir::tempPath() + "/kg-web-XXXXXX");
         g_world->dir = g_worldDir->path();
         g_world->root = g_world->dir + "/root";
-        QDir().mkpath(g_world->root);
-        // Short-circuiting keeps the server from starting without its certificates.
-        g_world->ok = g_worldDir->isValid() && g_world->certs.Make(g_world->dir, g_world->error)
-            && g_world->server.Start(g_world->root, g_world->certs.serverPem, g_world->certs.serverKey,
-                g_world->dir + "/requests.log", g_world->error);
+        // Each step that fails leaves its reason in error, and ok keeps its initial false.
+        if (!g_worldDir->isValid()) {
+            g_world->error = "cannot make a temporary folder: " + g_worldDir->errorString();
+        } else if (!QDir().mkpath(g_world->root)) {
+            g_world->error = "cannot make the server root " + g_world->root;
+        } else {
+            // Short-circuiting keeps the server from starting without its certificates.
+            g_world->ok = g_world->certs.Make(g_world->dir, g_world->error)
+                && g_world->server.Start(g_world->root, g_world->certs.serverPem, g_world->certs.serverKey,
+                    g_world->dir + "/requests.log", g_world->error);
+        }
     }
     return *g_world;
 }
